In the group contents export, the suggested table file is named after the group selected when the dialog opens. If the user then picks another group, the field keeps the old name. Pressing OK would write the second group's contents to a file named after the first, perhaps over that group's own table.

The suggested file name should follow the chosen group. A folder the user has picked should be kept when the name changes, and a file name of the user's own should be left alone. The suggestion at opening stays as it is, including contents.xml when there are no groups.

The XMLTableGroup constructor computes `first` once, from `m_group->currentText()`, and passes the resulting path to `PathRow` as the initial text of the field. After that, the only code here that writes to the field is the browse function, and it does so only when the user picks a file. Nothing connects the combo box to the field, so the name is right for the opening selection and stale as soon as the selection changes.

Take a groups folder `/lib/groups` with the entries `Baroque.grp` and `Lute.grp`, opened on the first. The field shows `/lib/groups/Baroque.xml`. When the user switches to `Lute.grp`, the present lines leave `/lib/groups/Baroque.xml` in place, so the contents of the Lute group go to a file that claims to be Baroque's. If a Baroque table already exists there, it is probably replaced. With the new lines, the switch turns the field into `/lib/groups/Lute.xml`.

The main question is when the dialog may touch the field. `QLineEdit::isModified()` looks like the obvious test, but `setText()` resets that flag, and the browse function stores its result with `setText()`. A file chosen through Browse would therefore look untouched and would be overwritten on the next group change. I compare names instead: the field is changed only if its file name is still the one derived from the previously selected group. Someone who has typed or browsed to `/home/me/list.xml` keeps it through any number of group changes.

I compare just the file name and not the whole path, because the folder and the name are separate decisions. If the user browses to `/home/me/Baroque.xml` and then picks `Lute.grp`, a whole-path comparison would treat the path as the user's own and leave the wrong group name in it. Comparing the name gives `/home/me/Lute.xml`, which keeps the folder. To replace the name I cut the old one off the end of the text and append the new one. That leaves the folder part exactly as it was written, whereas rebuilding it through `QDir` would turn a bare `Baroque.xml` into `./Lute.xml`.

The handler has to know the previous name, since the combo box already shows the new entry when `currentTextChanged` arrives. I keep that name inside a mutable lambda, so the class needs no new member and its declaration stays as it is. The stored name advances on every change, even when the field is left alone. If the user later types the name that belongs to the currently selected group, the field starts following again, which seems reasonable because that text equals the suggestion.

The opening suggestion and the handler must derive the name by the same rule, otherwise the first comparison could fail. I therefore move the rule into one helper, `GroupTableName`, which takes the combo box. It tests `count() == 0` where the constructor tests `groups.isEmpty()`; the two agree because the box is filled from `groups`. An empty list still suggests `contents.xml`, and a filled one still uses `completeBaseName()` of the current entry. The connection is made after `setCurrentIndex(selected)` and after the field exists, so opening on a later entry does not trigger a rename.

Surrounding blanks are trimmed before the comparison, so a stray space after the name does not stop it from following. The browse function needs no change, because it passes `edit->text()` to the save prompt and so proposes the updated name. The comment that ties the suggestion to the group selected at opening would become false, so it goes, and the comment at the top of the source gains a sentence about the new behaviour.

A test should open the dialog on one group, change the combo box and check `Target()` for the new name in the same folder. It should then repeat this with the field set to another folder but the suggested name, and with a name of the user's own, which must survive the change. Changing to a second group and back should restore the first suggestion. An empty group list should still give `contents.xml`.

@@ -3,8 +3,9 @@
  * export functions. XMLTableExport carries the shared form and the OnOK() sequence: check the
  * target, call the virtual Export(), record m_written and show the error on failure.
  * XMLWEB_ExportDlg reuses both and replaces Export() to build a web package. XMLTableGroup stands
- * apart and loads the chosen group into the database before writing its contents. The pager, and
- * the web dialog's PDF renderer, must be set before OK to take effect.
+ * apart and loads the chosen group into the database before writing its contents; its suggested
+ * file name follows the chosen group until the user gives another name. The pager, and the web
+ * dialog's PDF renderer, must be set before OK to take effect.
  */
 #include "library/ui/XmlTableExportDlg.h"
 
@@ -57,6 +58,31 @@
     detail->setValue(3);
     form->addRow("Detail level:", detail);
     return detail;
+}
+
+// The table file name that goes with the group shown in the combo box: the group's own name with
+// .xml for its extension, or contents.xml when there are no groups.
+QString GroupTableName(const QComboBox* group)
+{
+    if (group->count() == 0) return QString("contents.xml");
+    return QFileInfo(group->currentText()).completeBaseName() + ".xml";
+}
+
+// Keeps the file name in target in step with the chosen group. Only a name that still is the
+// previous group's is replaced, so a name of the user's own stays; the folder is kept either way.
+// QLineEdit::isModified() would not do here: setText() clears it, and Browse fills the field so.
+void FollowGroup(QComboBox* group, QLineEdit* target)
+{
+    QObject::connect(group, &QComboBox::currentTextChanged, target,
+                     [group, target, previous = GroupTableName(group)]() mutable {
+                         const QString next = GroupTableName(group);
+                         QString path = target->text().trimmed();
+                         if (QFileInfo(path).fileName() == previous) {
+                             path.chop(previous.size());
+                             target->setText(path + next);
+                         }
+                         previous = next;
+                     });
 }
 
 } // namespace
@@ -189,13 +215,13 @@
     if (selected >= 0 && selected < groups.size()) m_group->setCurrentIndex(selected);
     form->addRow("Document group:", m_group);
     const QString folder = QString::fromStdString(database.GroupsFolder());
-    // With no groups the suggested file is contents.xml; otherwise it takes the name of the group
-    // selected at opening.
-    const QString first = groups.isEmpty() ? QString("contents") : QFileInfo(m_group->currentText()).completeBaseName();
-    m_target = PathRow(this, form, "Table file:", QDir(folder).filePath(first + ".xml"), [this](QLineEdit* edit) {
+    const QString suggested = QDir(folder).filePath(GroupTableName(m_group));
+    m_target = PathRow(this, form, "Table file:", suggested, [this](QLineEdit* edit) {
         const QString chosen = UiPrompts().SaveFileName(this, "Create an XML file", edit->text(), "XML files (*.xml)");
         if (!chosen.isEmpty()) edit->setText(chosen);
     });
+    // Only now, with the opening group selected and its name in the field, is there a name to follow.
+    FollowGroup(m_group, m_target);
     m_detail = DetailBox(this, form);
     layout->addLayout(form);
     AddOkCancel(layout);
